A JPEG whose data stops before its end-of-image marker currently decodes as a success, with filler in place of the missing pixels. The decoders promise nullopt for truncated input, so refuse such files, including those missing only the marker. Keep tolerating other libjpeg warnings.

When the memory source runs out of bytes, libjpeg does not treat it as fatal. It emits the warning JWRN_JPEG_EOF, supplies a fake end-of-image marker, and lets the decompressor fill in what is missing. Our on_message discards every warning, so decoding carries on and the caller receives an image that looks valid. That contradicts the contract in image_decoders.h, which says each decoder returns nullopt on truncated input, and decode_image passes the result of decode_jpeg straight on.

I want to promote just that one warning to a failure. on_message can compare info->err->msg_code with JWRN_JPEG_EOF and call on_error, which already does the longjmp, so decoding stops at the point where the data ends. Refusing on any warning would be simpler, but libjpeg also warns about harmless oddities such as extraneous bytes before a marker, and those files should keep loading. The code comes from jerror.h, which has to follow jpeglib.h because some versions number their messages by a macro that jpeglib.h brings in.

The scanline loop needs the same attitude. Its comment says that a short read leaves transparent rows and still succeeds. jpeg_finish_decompress itself raises an error when scanlines remain unread, so the comment is probably wrong already, and a memory source should not cause a short read anyway. Destroying the decompressor and returning false there makes the outcome explicit.

Take a 100 by 100 baseline JPEG cut halfway through its scan data: today it yields a 100 by 100 image whose lower part is opaque filler, and afterwards it yields nullopt. A file missing only its final two marker bytes loads today and will be refused too. That is stricter than many viewers, but the entropy decoder may hit the end of the buffer while reading ahead, so this case cannot be reliably told apart from lost pixels. Tests should pin down both of these, plus a complete file and one with stray bytes before a marker, which must both still decode.

@@ -6,6 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+
+// After jpeglib.h: some versions number their message codes by a macro that it brings in.
+#include <jerror.h>
 
 namespace morvex::painter {
 
@@ -25,8 +28,13 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings and trace messages are discarded and not printed.
-void on_message(j_common_ptr, int) {}
+// Warnings and trace messages are not printed, and all but one are discarded. When the data ends
+// before the end-of-image marker, libjpeg only warns and makes up the missing pixels; that warning
+// is treated as fatal, because a truncated file must not pass for a whole image.
+void on_message(j_common_ptr info, int level) {
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+        on_error(info);
+}
 void on_output(j_common_ptr) {}
 
 // Decodes into `image`, which the caller owns; false on any error.
@@ -70,10 +78,12 @@
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
-        // A short read ends the loop early. Rows not yet reached keep Image::create's zero fill,
-        // which is transparent, and the call still succeeds.
-        if (jpeg_read_scanlines(&info, rows, 1) != 1)
-            break;
+        // All the data is in memory, so a short read cannot be resumed later: the image is
+        // incomplete and is refused.
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         ArgbPixel* out = &image->at(0, y);
         for (int x = 0; x < image->width; ++x)
             out[x] = MakeArgb(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
